The monitor capture tests never let a side disappear while a capture is running, although a comment on the burst log test says it covers the sides' events. A device that goes away mid-conversation is an ordinary event for a monitor. Please test it for the burst log, the pcap and the raw capture, once with side A lost and once with side B lost. The log should name the lost side between the bursts before and after it. The pcap and raw files should hold only traffic, and the surviving side should still be captured.

The comment above logReadsBack promises one line per burst and the sides' events. The test under it calls exchange with a count of 2, gets one request and one answer, and compares lines that come from bursts alone. No event can occur in that run, so half of the comment describes something the test never looks at.

The cause is in exchange itself. It takes an int called frames and loops over it, and the side is i % 2, so the only conversation it can express is strict alternation between A and B. No frame count makes a side vanish, and none makes the same side speak twice in a row. A test for a lost side therefore needs either a second driver or a richer way to tell exchange what to do.

The behaviour is worth pinning because the program states it clearly. MonitorSession documents that a vanished device ends the open burst and produces a row such as "A gone", while bytes on the other side are still counted. MonitorCapture documents that the burst log carries these events, that a pcap has one packet per burst, and that a raw capture holds each side's bytes. These are three different outcomes of one incident, so I want one check per format.

I considered giving exchange an optional argument naming the side to lose after the counted frames. That is the smaller signature change, but the survivor's extra frame then needs a special case after the loop, with the write and the wait for bytesRead duplicated. I prefer a list of steps: a request, an answer, the loss of A or the loss of B. The calls then spell out the conversation, and the loop keeps one path for writing.

The existing calls translate directly. A count of 2 becomes a request followed by an answer. The raw test's count of 4 becomes that pair written twice. With the old loop, i values 0, 1, 2 and 3 gave sides A, B, A and B, and the four steps give the same sides in the same order, so the traffic those tests put on the wire does not change.

To lose a side, I close the master end of its pseudo-terminal. TestPty already has closeMaster for this, and it sets the descriptor to -1, so the later destruction of the object has nothing left to close. The slave that the session holds is hung up, which is how a real tty disappears, so the test goes through the ordinary detection path and not through a back door in the session.

The loss needs a barrier, as the frames do. I watch sideLost with a QSignalSpy and wait until its count matches the number of losses so far, then compare the reported side with the one I closed. Waiting on the signal is better than a delay, because the survivor's next frame must not be written until the session has dealt with the loss. Otherwise the log could legitimately show the two in the other order. Every frame before the loss has already been waited for through bytesRead, so closing the master cannot discard unread traffic.

For each lost side the conversation is a request, an answer, the loss, and one more frame from the survivor. With A lost, the last two bursts both come from B. This is the interesting case, since the other side does not speak between them and only the event is certain to separate them. With B lost, the survivor is A and the sides still alternate. Running both rows catches a swapped label as well as a capture that stops when one particular side goes.

In the burst log I expect four lines and the empty remainder after the last newline, so splitting on '\n' gives five elements. For lost equal to SideA, these are an A line, a B line, a line containing " -- A gone", another B line, and the empty element. For SideB, the third line names B and the fourth is an A line. Under the present driver, a conversation of four frames would be A, B, A, B, with no event line at all.

The survivor sends the same frame twice, so its second line must match its first once the time is removed. The stamp is a date, a space and a time to the millisecond, which makes 23 characters, and one space follows it. Comparing from index 24 therefore compares the side letter and the whole byte text. This is stricter than looking for a prefix, and it avoids repeating the checksum bytes in the test. I match the event line by its contents, so the test does not depend on the value of the stamp.

The raw case checks both files completely. If A is lost, the A file holds the request once and the B file holds the answer twice; if B is lost, the counts are reversed. Comparing exact contents also proves that no event text leaks into a file that is meant to be pure traffic. I take the two names from MonitorCapture::filesFor, since the raw test already pins how that function builds them.

The pcap case asks tshark only for rtacser.eventtype. The expected list is 0x01, 0x02 and then the survivor's type, which is 0x02 when A is lost and 0x01 when B is lost. Three packets mean that the loss did not become a packet of its own. I leave the Modbus fields out, because the last answer has no fresh request before it, and how a dissector treats that is not what this test is about. Like the existing pcap test, it skips when tshark is not installed and sets HOME to the temporary directory.

One trap is the temporary directory, which is a member of the test object and so is shared by the rows. CaptureWriter appends to an existing file and never truncates it. If both rows used one name, the second row would read the first row's lines too. I put the side number into each file name, so the rows get names such as lost0.log and lost1.log.

I leave the return of a lost device out of this work. It would depend on how quickly the reopening logic notices a replacement terminal, which probably deserves its own setup. The comments also need to agree with the code: logReadsBack should claim only the burst lines it checks, the description of exchange should speak of steps, and the introduction at the top should mention that some tests hang up a side.

@@ -1,6 +1,7 @@
 /*
  * Runs a monitor session over two pseudo-terminals mapped as COM1 and COM2, attaches a
- * MonitorCapture, and writes Modbus RTU request and answer frames in turns on sides A and B. Each
+ * MonitorCapture, and writes Modbus RTU request and answer frames in turns on sides A and B. Some
+ * tests also hang up one side on the way, while the other goes on. Each
  * capture format's file is then checked: the pcap goes through tshark and its decoded fields are
  * compared, the burst log is matched one text line per burst, and the raw format is compared one
  * file per side, byte for byte. The format-choice tests call CaptureFormat::decide directly and
@@ -55,6 +56,17 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// What exchange does next: the request on A, the answer on B, or one side's device going away.
+enum class Step { Request, Answer, LoseA, LoseB };
+
+// A request and its answer, then side `lost` goes away and the side that is left sends its frame
+// once more.
+QList<Step> losing(int lost) {
+    if (lost == SideA)
+        return {Step::Request, Step::Answer, Step::LoseA, Step::Answer};
+    return {Step::Request, Step::Answer, Step::LoseB, Step::Request};
+}
+
 } // namespace
 
 class TestMonitorCapture : public QObject {
@@ -86,7 +98,7 @@
             QSKIP("tshark is not installed (scripts/deps.sh installs it)");
         const QString path = dir.filePath(u"modbus.pcap"_s);
         // Two frames: one request on A, then one answer on B.
-        exchange(path, CaptureWriter::Format::Pcap, 2);
+        exchange(path, CaptureWriter::Format::Pcap, {Step::Request, Step::Answer});
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(u"HOME"_s, dir.path()); // no user's profile
@@ -123,11 +135,10 @@
         QCOMPARE(lines[1].section(u';', 6, 6), u"1"_s);
     }
 
-    // One line per burst, side A/B where a port window's log has RX/TX, and
-    // the sides' events.
+    // One line per burst, side A/B where a port window's log has RX/TX.
     void logReadsBack() {
         const QString path = dir.filePath(u"modbus.log"_s);
-        exchange(path, CaptureWriter::Format::BurstLog, 2);
+        exchange(path, CaptureWriter::Format::BurstLog, {Step::Request, Step::Answer});
         const QList<QByteArray> lines = fileBytes(path).split('\n');
         QCOMPARE(lines.size(), 3); // and the empty rest after the last newline
         // Each line starts with a date and a time to the millisecond, then a space before the side
@@ -150,9 +161,65 @@
         QCOMPARE(MonitorCapture::filesFor(path, CaptureWriter::Format::Raw),
                  QStringList({dir.filePath(u"modbus-A.bin"_s), dir.filePath(u"modbus-B.bin"_s)}));
         // Four frames make two request/answer pairs, so each side's file holds its frame twice.
-        exchange(path, CaptureWriter::Format::Raw, 4);
+        exchange(path, CaptureWriter::Format::Raw,
+                 {Step::Request, Step::Answer, Step::Request, Step::Answer});
         QCOMPARE(fileBytes(dir.filePath(u"modbus-A.bin"_s)), kRequest + kRequest);
         QCOMPARE(fileBytes(dir.filePath(u"modbus-B.bin"_s)), kResponse + kResponse);
+    }
+
+    // A side that goes away: the log says so between the bursts before and
+    // after it, and the other side's bursts go on.
+    void lostSideInLog_data() { lostSides(); }
+    void lostSideInLog() {
+        QFETCH(int, lost);
+        // A capture appends to its file, so each row has a name of its own.
+        const QString path = dir.filePath(u"lost%1.log"_s.arg(lost));
+        exchange(path, CaptureWriter::Format::BurstLog, losing(lost));
+        const QList<QByteArray> lines = fileBytes(path).split('\n');
+        QCOMPARE(lines.size(), 5); // and the empty rest after the last newline
+        QVERIFY2(lines[0].contains(" A <11><03><00>"), lines[0].constData());
+        QVERIFY2(lines[1].contains(" B <11><03><04>"), lines[1].constData());
+        QVERIFY2(lines[2].contains(lost == SideA ? " -- A gone" : " -- B gone"),
+                 lines[2].constData());
+        // The side that is left repeats its frame, so only the stamp differs: 23 characters and
+        // a space.
+        QCOMPARE(lines[3].mid(24), lines[lost == SideA ? 1 : 0].mid(24));
+        QVERIFY(lines[4].isEmpty());
+    }
+
+    // The same in a packet capture: a packet per burst, none for the event.
+    void lostSideInPcap_data() { lostSides(); }
+    void lostSideInPcap() {
+        QFETCH(int, lost);
+        const QString tshark = QStandardPaths::findExecutable(u"tshark"_s);
+        if (tshark.isEmpty())
+            QSKIP("tshark is not installed (scripts/deps.sh installs it)");
+        const QString path = dir.filePath(u"lost%1.pcap"_s.arg(lost));
+        exchange(path, CaptureWriter::Format::Pcap, losing(lost));
+        QProcess p;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(u"HOME"_s, dir.path()); // no user's profile
+        p.setProcessEnvironment(env);
+        p.start(tshark,
+                {u"-r"_s, path, u"-T"_s, u"fields"_s, u"-e"_s, u"rtacser.eventtype"_s});
+        QVERIFY(p.waitForFinished(60000));
+        QCOMPARE(p.exitCode(), 0);
+        const QStringList types =
+            QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+        const QString last = lost == SideA ? u"0x02"_s : u"0x01"_s;
+        QCOMPARE(types, QStringList({u"0x01"_s, u"0x02"_s, last}));
+    }
+
+    // The same in raw files: each side's bytes and no word of the event.
+    void lostSideInRaw_data() { lostSides(); }
+    void lostSideInRaw() {
+        QFETCH(int, lost);
+        const QString path = dir.filePath(u"lost%1.bin"_s.arg(lost));
+        exchange(path, CaptureWriter::Format::Raw, losing(lost));
+        const QStringList files = MonitorCapture::filesFor(path, CaptureWriter::Format::Raw);
+        QCOMPARE(files.size(), 2);
+        QCOMPARE(fileBytes(files[0]), kRequest.repeated(lost == SideA ? 1 : 2));
+        QCOMPARE(fileBytes(files[1]), kResponse.repeated(lost == SideA ? 2 : 1));
     }
 
     // The format follows the name's suffix, as in a port window.
@@ -188,9 +255,15 @@
     }
 
 private:
-    // A Tap with a capture running; `turns` request/response pairs... the
-    // request on A, the answer on B, by turns.
-    void exchange(const QString &path, CaptureWriter::Format format, int frames) {
+    // One row for each side that can go away.
+    void lostSides() {
+        QTest::addColumn<int>("lost");
+        QTest::newRow("A") << int(SideA);
+        QTest::newRow("B") << int(SideB);
+    }
+
+    // A Tap with a capture running while `steps` happen, one after the other.
+    void exchange(const QString &path, CaptureWriter::Format format, const QList<Step> &steps) {
         // The session is opened before the capture is attached. Because capture is declared after
         // m, it is destroyed first at the end of this scope.
         MonitorSession m;
@@ -206,9 +279,20 @@
         // before its start.
         QTRY_COMPARE(opened.size(), 1);
         qint64 read[2] = {0, 0};
-        for (int i = 0; i < frames; ++i) {
-            // Even turns write the request on A; odd turns write the answer on B.
-            const int side = i % 2;
+        QSignalSpy lost(&m, &MonitorSession::sideLost);
+        qsizetype losses = 0;
+        for (const Step step : steps) {
+            if (step == Step::LoseA || step == Step::LoseB) {
+                // Closing the master hangs up the slave the session has open. The next step waits
+                // until the session has noticed, so the event keeps its place among the bursts.
+                const int gone = step == Step::LoseA ? SideA : SideB;
+                (gone == SideA ? a : b)->closeMaster();
+                ++losses;
+                QTRY_COMPARE(lost.size(), losses);
+                QCOMPARE(lost.last().at(0).toInt(), gone);
+                continue;
+            }
+            const int side = step == Step::Request ? SideA : SideB;
             const QByteArray &frame = side == SideA ? kRequest : kResponse;
             QVERIFY((side == SideA ? a : b)->write(frame));
             read[side] += frame.size();
